The group leader's tests do not check what happens to its orders when one of its members is no longer in the battle. The leader is meant to pass over such a member and still lead the others, but a mistake there could stall a whole formation and no test would notice. Cover the three orders with the absent member first in id order: walking, attacking and standing idle. In each case the remaining members must get their usual order, and the absent one must get none.

The leader records its members by id and looks each one up through the character manager whenever it gives an order. Its header states the rule that absent members are skipped everywhere. The tests of its orders work with members that the roster can find, so a leader that stopped at the first failed lookup would probably still pass them. The walking test, for instance, ends by checking a waiting member and a busy one, and both of those are in the battle.

The fixture also lacks a convenient way to set this situation up. AddMember returns a reference to a member whose place is already set, and the roster owns that member. Erasing it from roster.members would destroy it, so the test could no longer ask whether an order had reached it. I therefore want a helper that moves ownership to the test and then erases the id. The roster stops finding the member, the leader still has it on record, and the object stays alive for inspection. I use at() for the lookup, so a mistyped id throws and does not dereference an invalid iterator.

The alternative is to build such members by hand in each test and never register them. That repeats the construction three times and does not model a member that joins and later leaves. Taking it out after AddMember does model that, and it keeps the joining step the same for everyone. The walking test also checks that GetMembers() still holds id 1. Without that check, a leader that had no record of the member would pass for the wrong reason.

Order matters here. The leader goes through its members in id order, so the absent one has to be the lowest id. If it came last, a loop that gave up at the missing member would already have served the others, and the test would prove little. In all three tests member 1 is absent, and the members that must still be led have higher ids.

For walking, the leader starts at (400, 300) with speed 30, which is 3 pixels a step, and heads for (500, 300). After one step it stands at x = 403. Member 2 has the offset (-40, -30), so its target must be (363, 270), and it must have been told to walk once. If the loop broke off at member 1, member 2 would keep its starting target of (360, 270) and its moves counter would stay at 0. The checks on the target and on the counter both catch that.

For attacking, I advance the map to level frame 3 before giving the order, so the result does not depend on how frame 0 is treated. With both members present, the strike goes to member 1. With member 1 gone, AttackCalls() must still return 1, and because that helper counts over the roster, the strike can only be member 2's. Member 2 must also hold the group's target 77. The next attack is due at frame 13: the fixture's constant of 10 is below 30 / 2 = 15 and also below 30 / 1 = 30. The expectation therefore holds whether or not the absent member counts toward the shared interval, which is a question this test should not settle.

For standing idle, two members remain. Member 2 stands on its place and must receive exactly kIdle. Member 3 stands at (100, 100) with its target at (360, 300), so it must receive exactly kMove. That covers both outcomes of the idle order behind the gap. In each of the three tests the absent member's actions must be empty, which would expose a leader that kept a raw pointer and bypassed the roster.

Each test gives a single order to fresh members. A second order would depend on how a member waits for its leader after it has already been led, and that is a separate matter. The unique_ptr returned by the helper lives in the test body, so the absent member is destroyed before the fixture's map, which it points to. Nothing in the leader itself has to change, because these cases pin down behaviour that its header already promises.

@@ -153,6 +153,14 @@
         // ones that last.
         ref.StandAt(leader.GetX() + offset.x, leader.GetY() + offset.y);
         return ref;
+    }
+    // Takes a member out of the battle: the roster no longer finds it, while the leader still has
+    // it on record. The test owns the member from then on and can check that no order reached it.
+    std::unique_ptr<Member> TakeFromBattle(uint32_t id)
+    {
+        std::unique_ptr<Member> member = std::move(roster.members.at(id));
+        roster.members.erase(id);
+        return member;
     }
     int AttackCalls()
     {
@@ -261,6 +269,24 @@
     EXPECT_EQ(waiting.actions, std::vector<int32_t>{ActionNumber::kMove});
     EXPECT_EQ(waiting.moves, 1);
     EXPECT_TRUE(busy.actions.empty());
+}
+
+// The absent member has the lowest id, so the leader meets it before the one it has to lead.
+TEST_F(CServerGroupHeaderTest, AWalkingLeaderPassesOverAnAbsentMember)
+{
+    leader.SetX(400);
+    leader.SetY(300);
+    AddMember(1, NPoint(-40, 30));
+    Member& waiting = AddMember(2, NPoint(-40, -30));
+    const std::unique_ptr<Member> absent = TakeFromBattle(1);
+    EXPECT_EQ(leader.GetMembers().count(1), 1u);
+    leader.SetMoveTo(500, 300);
+    leader.DealMoveTo();
+    // The leader steps to 403, and the place is taken from there.
+    EXPECT_EQ(waiting.GetMoveToX(), 363);
+    EXPECT_EQ(waiting.GetMoveToY(), 270);
+    EXPECT_EQ(waiting.moves, 1);
+    EXPECT_TRUE(absent->actions.empty());
 }
 
 TEST_F(CServerGroupHeaderTest, MembersAttackOneAtATimeAtTheGroupCadence)
@@ -315,6 +341,23 @@
     }
 }
 
+TEST_F(CServerGroupHeaderTest, AnAbsentMemberLeavesTheAttackToTheNext)
+{
+    leader.SetMelee(true);
+    leader.SetTargetID(77);
+    AddMember(1);
+    Member& next = AddMember(2);
+    const std::unique_ptr<Member> absent = TakeFromBattle(1);
+    for (int frame = 0; frame < 3; ++frame)
+        map.AddMapLevelFrames();
+    leader.DoAction(ActionNumber::kAttack, false, false);
+    EXPECT_EQ(AttackCalls(), 1);
+    EXPECT_EQ(next.GetTargetID(), 77u);
+    // The constant of 10 is the smaller wait whether one member or two share the 30 frames.
+    EXPECT_EQ(leader.GetNextAttackFrame(), 13u);
+    EXPECT_TRUE(absent->actions.empty());
+}
+
 TEST_F(CServerGroupHeaderTest, IdleMembersThatAreNotBusyStandIdleAndMembersOffTheirPlacesWalk)
 {
     leader.SetX(400);
@@ -335,6 +378,22 @@
     leader.SetMelee(false);
     leader.DoAction(ActionNumber::kAttack, false, false);
     EXPECT_TRUE(leader.IsStayAttacked());
+}
+
+TEST_F(CServerGroupHeaderTest, AnIdleOrderPassesOverAnAbsentMember)
+{
+    leader.SetX(400);
+    leader.SetY(300);
+    AddMember(1);
+    Member& idle = AddMember(2);
+    Member& walking = AddMember(3, NPoint(-40, 0));
+    walking.StandAt(100, 100);
+    walking.SetMoveTo(360, 300); // far from its place
+    const std::unique_ptr<Member> absent = TakeFromBattle(1);
+    leader.DoAction(ActionNumber::kIdle, false, false);
+    EXPECT_EQ(idle.actions, std::vector<int32_t>{ActionNumber::kIdle});
+    EXPECT_EQ(walking.actions, std::vector<int32_t>{ActionNumber::kMove});
+    EXPECT_TRUE(absent->actions.empty());
 }
 
 TEST_F(CServerGroupHeaderTest, TheGroupMovesAttacksAndCoolsDownAsItsMembersDo)
